In `renderSfxLayer`, the values that a `repeat` starts over (frequency, slide, duty, the arpeggio flag and the time since the restart) are loose locals. Their starting values are written out twice, once before the loop and once in the restart branch, and the two lists have to be kept in agreement by hand. Please give this running pitch state one definition with one set of starting values, and separate its restart, arpeggio and per-sample stepping from the oscillator and filter code. Rendered samples must stay the same, and the public functions must keep their signatures.

The loop in `renderSfxLayer` does two jobs at once. It runs the signal chain for one sample, and it also maintains five locals that evolve from sample to sample: `frequency`, `slide`, `duty`, `arpDone` and `sinceRestart`. Those five are what a `repeat` starts over, but nothing in the code says that they form a group except a comment in the restart branch.

The concrete weakness is the duplicated initialisation. Before the loop the five locals receive their starting values, and the restart branch assigns the same five values again. Today the two lists agree. If someone adds another running pitch value, such as a second arpeggio flag, and sets it only before the loop, the first cycle of a repeating layer sounds right and every later cycle starts from a stale value. The compiler has no way to notice that, and a layer with `repeat` at 0 never shows it.

I want the starting values to exist in one place, so I put the five values into a small struct, `PitchState`, whose constructor takes the layer. Creating the state at the start of a layer and restarting it then both go through that constructor, because a restart simply assigns a freshly constructed `PitchState` over the old one. A new member with an initialiser is reset on a repeat without anyone having to remember it.

The other obvious route is a reset lambda or helper that assigns the five locals, called once before the loop and once on a repeat. It removes the duplicate list, but the locals still have to be declared separately and the helper can still miss one. It also leaves the stepping code at the bottom of the loop, far from the restart code that it belongs with. Whole-object assignment gives a stronger guarantee for about the same amount of code.

The struct gets two operations. `applyEvents` handles whatever is due at the current sample, which is the restart and then the arpeggio jump. `step` moves the state on by one sample. Both take the layer as a parameter instead of storing a reference to it, because a reference member would delete the implicit copy assignment that the restart relies on. `step` also takes the sample rate and uses `rate * 0.5` as its upper limit, which is the same value as the `nyquist` that the loop uses for the played frequency.

The order inside `applyEvents` matters and must stay as it is in the loop: restart first, arpeggio second. When `arpTime` is equal to or greater than `repeat`, the restart sets `sinceRestart` to 0 before the arpeggio condition is tested, so the jump never happens. Swapping the two checks would let the jump run in the same sample just before the restart discards it. I see no reason to disturb that.

The order inside `step` matters as well. The slide is increased by `slideAccel / rate` first, and the frequency is then multiplied using the updated slide. After that come the duty sweep with its limits of 0.02 and 0.98, and finally the advance of `sinceRestart`. I keep the same expressions in the same sequence, so the arithmetic is the same and the samples should not move. In particular I keep adding `1.0 / rate` to `sinceRestart` instead of deriving it from the sample index, since that could shift a restart by one sample, and this work is not meant to change any sound.

As an example, take a layer with `frequency` 440, no slide, `arpRatio` 1.5, `arpTime` 0.1 and `repeat` 0.25. With the present code the pitch is 440 Hz at first and jumps to 660 Hz at about 0.1 s. At about 0.25 s the branch writes the five values back, so the pitch is 440 Hz again and `arpDone` is false, which lets the jump recur at about 0.35 s. With `PitchState` the assignment at about 0.25 s yields 440, the layer's slide and duty, `arpDone` false and `sinceRestart` 0, and the same jump follows.

A second example exercises the stepping. With `frequency` 440, `slide` -1, no `slideAccel` and `repeat` 0.5, the frequency falls by half an octave to roughly 311 Hz by the time the restart is due, and then returns to 440 Hz. That holds both for the loose locals and for the struct, because the multiplication by `std::exp2(slide / rate)` and the clamp against `minFrequency` are unchanged.

What must not move into the struct is just as important. Oscillator phase, filter memory and everything computed from `t` carry on across a repeat, so `oscillator`, `lowpass` and `highpass` stay locals of `renderSfxLayer`. Vibrato stays in the loop too: it is computed from `t` and applied to the local copy `played`, which now starts from `pitch.frequency`. The restart comment that says this moves to the call of `applyEvents`, where a reader of the loop needs it, and the overview comment at the top should say where the running state lives.

The struct goes in an unnamed namespace inside `sfxgen`, because nothing outside this translation unit needs it. `renderSfxLayer` keeps its signature, so the clip catalogue, which renders through `renderSfx`, and the existing tests need no adjustment.

Since the struct is private to the file, tests should pin the behaviour through `renderSfxLayer`. The most useful one measures the pitch of a repeating layer with an arpeggio in four windows, before and after the jump in the first cycle and again in the second, and expects the same pair of frequencies both times. A sliding layer with a `repeat` deserves a similar check just after the restart. Comparing the two cycles sample by sample would be wrong, because the oscillator phase is not reset, so counting zero crossings over a window is the better measure.

@@ -1,9 +1,9 @@
 /*
  * Renders a patch by computing each layer sample by sample and adding the results into one buffer.
  * Within a layer the signal runs from oscillator through lowpass and highpass to the level, which
- * combines envelope, gain and tremolo. Pitch, slide and duty are running state stepped once per
- * sample, while envelope, vibrato, tremolo and filter sweeps are computed from the time since the
- * layer began.
+ * combines envelope, gain and tremolo. Pitch, slide and duty are running state, held in PitchState,
+ * which steps once per sample and starts over on a repeat. Envelope, vibrato, tremolo and filter
+ * sweeps are computed from the time since the layer began.
  */
 #include "tools/sfxgen/sfx_renderer.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// The part of a layer that a repeat starts over. A restart assigns a fresh PitchState, so the
+// starting values below serve both the beginning of the layer and every repeat.
+struct PitchState {
+    double frequency;
+    double slide;
+    double duty;
+    bool arpDone = false;
+    double sinceRestart = 0.0;
+
+    explicit PitchState(const SfxLayer& layer)
+        : frequency(layer.frequency), slide(layer.slide), duty(layer.duty) {}
+
+    // Applies what is due at the current sample. The restart comes first, so an arpTime that is
+    // not shorter than the repeat never causes a jump.
+    void applyEvents(const SfxLayer& layer) {
+        if (layer.repeat > 0.0 && sinceRestart >= layer.repeat) *this = PitchState(layer);
+        // An arpTime of 0 means no jump. The ratio goes into the running frequency, so later
+        // slides continue from the new pitch.
+        if (!arpDone && layer.arpTime > 0.0 && sinceRestart >= layer.arpTime) {
+            frequency *= layer.arpRatio;
+            arpDone = true;
+        }
+    }
+
+    // Moves on by one sample.
+    void step(const SfxLayer& layer, double rate) {
+        slide += layer.slideAccel / rate;
+        // Slide is in octaves per second, so a steady -1 takes 440 Hz to 220 Hz after one second.
+        frequency = std::clamp(frequency * std::exp2(slide / rate), layer.minFrequency, rate * 0.5);
+        duty = std::clamp(duty + layer.dutySweep / rate, 0.02, 0.98);
+        sinceRestart += 1.0 / rate;
+    }
+};
+
+}  // namespace
 
 // Walks the stages by subtracting each finished one from t. The strict comparisons skip a stage of
 // length 0, so its division is never reached.
@@ -40,35 +78,19 @@
     StateVariableFilter highpass;
     const double nyquist = rate * 0.5;
 
-    double frequency = layer.frequency;
-    double slide = layer.slide;
-    double duty = layer.duty;
-    bool arpDone = false;
-    double sinceRestart = 0.0;
+    PitchState pitch(layer);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Resets the pitch state only; oscillator phase, filter memory, envelope and everything
-        // computed from t carry on across the restart.
-        if (layer.repeat > 0.0 && sinceRestart >= layer.repeat) {
-            frequency = layer.frequency;
-            slide = layer.slide;
-            duty = layer.duty;
-            arpDone = false;
-            sinceRestart = 0.0;
-        }
-        // An arpTime of 0 means no jump. The ratio goes into the running frequency, so later
-        // slides continue from the new pitch.
-        if (!arpDone && layer.arpTime > 0.0 && sinceRestart >= layer.arpTime) {
-            frequency *= layer.arpRatio;
-            arpDone = true;
-        }
-        double played = frequency;
+        // A repeat resets the pitch state only; oscillator phase, filter memory, envelope and
+        // everything computed from t carry on across the restart.
+        pitch.applyEvents(layer);
+        double played = pitch.frequency;
         if (layer.vibratoDepth > 0.0)
             played *= semitonesToRatio(layer.vibratoDepth * std::sin(2.0 * kPi * layer.vibratoRate * t));
         // Limits a copy, so vibrato that hits a bound does not disturb the underlying pitch.
         played = std::clamp(played, layer.minFrequency, nyquist);
 
-        double value = oscillator.next(played, duty, rate);
+        double value = oscillator.next(played, pitch.duty, rate);
         if (layer.lowpass > 0.0)
             value = lowpass.process(value, layer.lowpass * std::exp2(layer.lowpassSweep * t), layer.resonance, rate).low;
         if (layer.highpass > 0.0)
@@ -82,11 +104,7 @@
         }
         out[i] = static_cast<float>(value * level);
 
-        slide += layer.slideAccel / rate;
-        // Slide is in octaves per second, so a steady -1 takes 440 Hz to 220 Hz after one second.
-        frequency = std::clamp(frequency * std::exp2(slide / rate), layer.minFrequency, nyquist);
-        duty = std::clamp(duty + layer.dutySweep / rate, 0.02, 0.98);
-        sinceRestart += 1.0 / rate;
+        pitch.step(layer, rate);
     }
     return out;
 }
